The rules for turning a configuration text into something usable are written out several times in the configuration code. The opening-brace test, the parse with its error line, the writing of the two cache files and the announcement of the source each exist in two or three copies. Anyone changing one of these rules has to find every copy, and a missed one would let the applied configuration and the cached one drift apart. We want each rule stated once. Results, log texts, events and cache file contents must stay as they are.

The code that handles a configuration text repeats four small rules. The opening-brace test stands in InitData, WriteConfigToFile and WriteCacheFiles. The parse followed by from_json stands in InitData and GenerateAppConfigXML. The pair of writes for CONFIG_FILE_NAME_JSON and CONFIG_FILE_NAME_XML stands in both writing functions. The "Config loaded from: " line followed by LogConfigInitData stands at the end of the server, cached and embedded paths.

None of these copies is wrong today. The trouble is that they have to agree. InitData decides what counts as a configuration, and the writing functions decide what goes into the cache, which is later passed back to InitData. If someone relaxes the test in InitData, for example to allow leading white space, and overlooks the writers, a text can be applied and yet silently not cached.

I want file-local functions in the unnamed namespace, next to WriteCacheFile, and not new members of AppConfig. A new member would need a declaration in the header, and no other file has any use for these steps. The functions need only public members of the class, namely the two file name constants and LogConfigInitData, so free functions can reach everything they use.

The first function, StartsAsJsonObject, is the brace test turned into a positive question. It checks for an empty text before it looks at the first character, so front() is never called on an empty view. It stays as shallow as the present condition: a text such as {oops passes it and fails later in the parser. Its comment should say so, because the name could otherwise be read as a promise of valid JSON.

The second function, ParseAppConfig, returns an optional AppConfigData. The two present copies differ in one word of their error line, "initialize" in one and "generate" in the other. I pass that word as an argument, so both log texts come out exactly as they do now. A single neutral wording would be shorter, but it would change what appears in the log and hide which of the two operations failed.

It is tempting to put the brace test inside ParseAppConfig, and I decide against it. GenerateAppConfigXML does not make that test at present; it hands any text straight to the parser. With the test moved inside, the text [1] would be rejected there before it was parsed, while today it gets as far as from_json. The fuzz target calls GenerateAppConfigXML directly with arbitrary text, so its accepted input should not shift as a side effect of tidying.

InitData gains the most. Its fail lambda exists only because there are two separate ways to fail, each with its own return. If both ways simply leave an optional empty, one block after them can clear initializing_app_config_data, call FailedToLoad when fromServer is set, and return false. The lambda then has no purpose. The order inside that block matters and stays: the flag is cleared before FailedToLoad, because FailedToLoad may come back into InitData through the local copies.

Take the text [1] as an example, passed with fromServer false. The present lines find that its first character is not a brace, log the warning that the text is not a JSON object, clear the flag and return false. The new lines take the else branch, log the same warning, find root empty, clear the flag and return false. An empty text goes the same way in both versions.

Now take the text {oops with fromServer true. Today it passes the brace test, Parse fails, the error line beginning "AppConfig: Failed to initialize AppConfig with error: " is logged, and fail() clears the flag and calls FailedToLoad once. In the new form ParseAppConfig logs that same line and returns nullopt, and the shared block clears the flag and calls FailedToLoad once. The single call is important, since HandleAnswer returns directly when InitData gives false.

For the cache, WriteCachePair takes the two finished texts. WriteConfigToFile keeps the brace test in front, so a rejected text is neither parsed nor written. I cannot let it delegate to WriteCacheFiles with a parsed id: for {oops the present code writes the text to the JSON file and an empty string to the XML file, whereas AppConfigXml with an empty id would produce a full document with an empty element. Passing the finished XML text keeps that case unchanged.

WriteCacheFiles can lose its own test. HandleAnswer calls it only after InitData has returned true for the same text, and InitData returns true only for a text that passed the brace test. The member is private, so no outside caller can pass it anything else. I note the reason in a comment, so that the missing test does not look like an oversight beside WriteConfigToFile.

One detail of order does move in WriteConfigToFile. At present the JSON write is requested before GenerateAppConfigXML runs, and afterwards the XML text is built first, because it is an argument of WriteCachePair. Both writes are still requested in the same order, JSON and then XML, with the same contents. Since FileWrapper does the writing in the background and reports in a later frame, I see no effect for a caller.

ReportConfigSource takes the origin for the log line and the source label for the event, because a server logs its whole URL but reports only the host label. The cached and embedded paths pass the same word twice. In the embedded path, info->country must become "XX" before the OnConfigInitData handlers run, so the assignment now comes before the combined call. It therefore also precedes the log line, which does not contain the country. It still follows InitData, so the A/B assignment sees the document's own country.

The existing tests already call InitData with good texts, and they should pass unchanged. Worth pinning down besides are the two rejections, [1] and {oops, each returning false with its own log text and leaving the flag clear, so that a good text is accepted afterwards. A check that GenerateAppConfigXML returns an empty string for {oops, and that WriteConfigToFile still writes both files for it, would protect the case most easily lost here. None of this needs a change outside this file.

@@ -77,6 +77,37 @@
     });
 }
 
+/// Writes both cache files from their finished texts.
+void WriteCachePair(const std::string& json, const std::string& xml) {
+    WriteCacheFile(platform::DataFolder::File(AppConfig::CONFIG_FILE_NAME_JSON), json);
+    WriteCacheFile(platform::DataFolder::File(AppConfig::CONFIG_FILE_NAME_XML), xml);
+}
+
+/// The test a text must pass to be applied or cached. Only the first character is looked at, so a
+/// text that passes may still fail to parse.
+bool StartsAsJsonObject(std::string_view text) { return !text.empty() && text.front() == '{'; }
+
+// Parses a configuration text into its typed form. Text that does not parse gives an empty result
+// and an error line, in which `action` ("initialize" or "generate") says what was attempted.
+// Whether the text is an object is not tested here; InitData does that first.
+std::optional<AppConfigData> ParseAppConfig(std::string_view text, const std::string& action) {
+    auto parsed = platform::Json::Parse(text);
+    if (!parsed) {
+        Log::Error("AppConfig: Failed to " + action + " AppConfig with error: " + parsed.error().message);
+        return std::nullopt;
+    }
+    AppConfigData root;
+    from_json(parsed.value(), root);
+    return root;
+}
+
+// Announces the configuration now in use. `origin` goes to the log and `source` to the event; they
+// differ only for a server, which logs its whole address but reports just its first host label.
+void ReportConfigSource(const std::string& origin, const std::string& source) {
+    Log::Info("Config loaded from: " + origin);
+    AppConfig::LogConfigInitData(source);
+}
+
 }  // namespace
 
 void AppConfig::Init() {
@@ -192,8 +223,7 @@
     if (!InitData(text, true)) return;
     // The text was parsed once by InitData; the cache needs nothing more from it.
     WriteCacheFiles(text, info->production_app_id);
-    Log::Info("Config loaded from: " + request.url());
-    LogConfigInitData(GetURLSubdomain(request.url()));
+    ReportConfigSource(request.url(), GetURLSubdomain(request.url()));
 }
 
 // Moves to the next source. With two servers, the first failure takes url_index from 0 to 1 and
@@ -229,8 +259,7 @@
     // A cached text that no longer parses only gives false here, and FailedToLoad goes on to the
     // embedded copy.
     if (!InitData(text.value())) return false;
-    Log::Info("Config loaded from: cached");
-    LogConfigInitData("cached");
+    ReportConfigSource("cached", "cached");
     return true;
 }
 
@@ -241,10 +270,10 @@
         return false;
     }
     if (!InitData(asset->text)) return false;
-    Log::Info("Config loaded from: embedded");
-    // After the parse's follow-up steps, so that the A/B assignment saw the document's own country.
+    // After the parse's follow-up steps, so that the A/B assignment saw the document's own country,
+    // but before the report, whose event handlers are to find "XX".
     info->country = "XX";
-    LogConfigInitData("embedded");
+    ReportConfigSource("embedded", "embedded");
     using_embeded_config = true;
     return true;
 }
@@ -258,31 +287,27 @@
     // so later calls return false until ResetForTests.
     if (!initializing_app_config_data.compare_exchange_strong(idle, true)) return false;
 
-    auto fail = [fromServer] {
+    // Stays empty for either kind of unusable text; each kind has its own log line.
+    std::optional<AppConfigData> root;
+    if (StartsAsJsonObject(data)) {
+        root = ParseAppConfig(data, "initialize");
+    } else {
+        Log::Warning("AppConfig: the configuration text is not a JSON object");
+    }
+    if (!root) {
         // Cleared before FailedToLoad, which may come back here through TryCache or TryEmbedded;
         // with the flag still set, those would be turned away.
         initializing_app_config_data = false;
         if (fromServer) FailedToLoad();
         return false;
-    };
-    if (data.empty() || data.front() != '{') {
-        Log::Warning("AppConfig: the configuration text is not a JSON object");
-        return fail();
-    }
-    auto parsed = platform::Json::Parse(data);
-    if (!parsed) {
-        Log::Error("AppConfig: Failed to initialize AppConfig with error: " + parsed.error().message);
-        return fail();
-    }
-
-    AppConfigData root;
-    from_json(parsed.value(), root);
+    }
+
     // The new values are all in place before the event below is raised, so its handlers can read
     // them from the static members.
-    info = std::move(root.info);
-    ads = std::move(root.ads);
-    settings = std::move(root.settings);
-    ad_networks = std::move(root.ad_networks);
+    info = std::move(root->info);
+    ads = std::move(root->ads);
+    settings = std::move(root->settings);
+    ad_networks = std::move(root->ad_networks);
     production_app_id = info->production_app_id;
     config_applied_ = true;
 
@@ -306,28 +331,23 @@
 // WriteCacheFiles takes an id already known. Text that does not start with a brace leaves both
 // files untouched.
 void AppConfig::WriteConfigToFile(const std::string& data) {
-    if (data.empty() || data.front() != '{') return;
-    WriteCacheFile(platform::DataFolder::File(CONFIG_FILE_NAME_JSON), data);
-    WriteCacheFile(platform::DataFolder::File(CONFIG_FILE_NAME_XML), GenerateAppConfigXML(data));
-}
-
+    if (!StartsAsJsonObject(data)) return;
+    // Text that passes the test but does not parse is still written, beside an empty XML file.
+    WriteCachePair(data, GenerateAppConfigXML(data));
+}
+
+// The text needs no test here: InitData has already accepted it, and InitData turns away anything
+// that does not start with a brace.
 void AppConfig::WriteCacheFiles(const std::string& data, const std::string& productionAppId) {
-    if (data.empty() || data.front() != '{') return;
-    WriteCacheFile(platform::DataFolder::File(CONFIG_FILE_NAME_JSON), data);
-    WriteCacheFile(platform::DataFolder::File(CONFIG_FILE_NAME_XML), AppConfigXml(productionAppId));
+    WriteCachePair(data, AppConfigXml(productionAppId));
 }
 
 // Reads the id from the given text and not from `info`, so it works before a configuration is
 // applied. Text that does not parse gives an empty string.
 std::string AppConfig::GenerateAppConfigXML(std::string_view json_data) {
-    auto parsed = platform::Json::Parse(json_data);
-    if (!parsed) {
-        Log::Error("AppConfig: Failed to generate AppConfig with error: " + parsed.error().message);
-        return {};
-    }
-    AppConfigData root;
-    from_json(parsed.value(), root);
-    return AppConfigXml(root.info.production_app_id);
+    auto root = ParseAppConfig(json_data, "generate");
+    if (!root) return {};
+    return AppConfigXml(root->info.production_app_id);
 }
 
 // `source` is a server's first host label, "cached" or "embedded". load_time restarts with each
